The tests for the installer's directory helpers mostly use ordinary inputs and leave several edge cases open. A null command line is checked for one default out of three. The directory probe's promise to restore the current directory is checked only from the root of C:. File stamps never differ in year or minute, and never pit a late hour against an early one on the same day. `DriveOfPath`, `FindDirectoryOnDrives` and the search's final fallback folder are not checked. Please cover these cases, so that a mistake there fails a test instead of misplacing files. The installer's behaviour must stay as it is.

The helpers under test decide where the installer puts files and whether it replaces them, so a mistake at an edge does damage without any error. I start from what the present checks would let through. For each gap I ask which plausible wrong implementation would still pass, and I add the input that separates it from the right one. No helper needs to change, because the expectations follow from the behaviour documented in `directories.h`.

The null command line is the simplest gap. The comment says that a null pointer must give the defaults, the same as an empty line, but the only assertion reads `autoSearch` and expects 1. A version that answered null with `autoSearch` at 1 and `deleteBeforeCopy` also at 1 would pass today, although it would ask for a deletion that nobody requested. I keep the result in a local and compare the three fields, expecting 1, 0 and 0. The `autoSearch` check stays as strict as it is now.

`DriveOfPath` needs a table of its own. Its documented answer is 1 to 26 for a letter followed by a colon in either case, and 0 for anything else. The value 0 carries meaning, because `FreeKilobytes` takes it as the current drive. A wrong nonzero number would therefore ask about the wrong disk, whereas 0 is a usable answer for a path such as `\plugins`.

The useful inputs for that table are the ones next to a boundary. `A:\` and `a:` give 1, while `Z:\plugins` and `z:` give 26. Just outside the letters are `@`, `[`, a backquote and `{`, and I pair each of them with a colon. A conversion that only subtracts `'A'` and adds one turns `[:\` into 27, and the new row expects 0. The empty string and the single letter `c` matter for another reason, because they have no colon and must not count as a drive.

The directory probe is documented to leave the current drive and its current directory as they were. The existing check of this expects `C:\`, which is the weakest starting point, since a probe that always went back to the root would satisfy it. I make `C:\plugins` current first and then probe. Under that faulty version the present expectation still sees `C:\` and passes, while the new one sees `C:\` where it wants `C:\plugins` and fails.

I check the drive and directory after each probe instead of once at the end. A hit and a miss probably take different paths through the helper, and so does a drive that is not mapped, so a single final check could hide a slip that a later probe happens to repair. Streaming the path into the assertion names the probe that moved the directory. The same table holds `C:\notes.txt`, an existing file, because a probe that only asks whether the name exists would wrongly answer TRUE for it.

This test changes process state that the others may rely on. I am not sure whether the fixture resets a drive's current directory, and that would still have to be checked, so the test returns to `C:\` itself before it ends. The first `_chdir` is an `ASSERT_EQ`, because the loop proves nothing if `C:\plugins` was never current.

`FindDirectoryOnDrives` deserves a direct check as well as whatever it gets through `ProposePlugInDirectory`. I place a plain file called `filters` on D: and a folder of that name on E:, so the expected answer is `E:\filters`. A search that stops at the first existing name would report D: instead. Creating the folder on C: then has to move the answer to `C:\filters`, which pins the order from C: upwards. A name that exists nowhere must answer zero. I do not check the buffer after that miss, because its documentation says nothing about it.

The proposal test currently ends with `D:\corel\plugins` in the buffer. Removing that folder leaves the scratch drives probably without any of the usual folders, and the documented last resort is `c:\plugins`. Reusing the same buffer is deliberate: if the fallback forgot to write, the old `D:\corel\plugins` would still be there and the comparison would fail. The lower-case drive letter is also right, since this is a fixed text and not a directory reported by a drive.

For the stamps, the row with hours 11 and 10 on the same day gives packed times of 22528 and 20480, and both are below 32768. Hour 23 packs to 47104, which has the top bit set. If the comparison went through a signed 16-bit value, 47104 would become -18432 and look older than 20480, yet the present rows would still pass, because the rows with hour 23 are settled by their dates. The new rows put 23 against 10 on day 12 in both directions, expecting TRUE and then FALSE.

The loop also stamps only May 1996, so a comparison of the day and the hour alone would pass it. I add the turn of the year: 1 January 1997 at 0:00 packs to a date of 8737, and 31 December 1996 at 23:59 packs to 8607. The later file has the smaller month, day, hour and minute, so only a comparison that puts the year first gets it right. Moving the target to 0:01 on 1 January then leaves a single minute between the two files. Both situations are asked in both directions, so that a constant answer cannot pass.

I considered widening the `Case` struct with year, month and minute, but that would rewrite the rows that already work and make the table harder to read for the sake of two situations. Explicit calls to `Stamp` after the loop say the same thing more plainly. I also leave out the case where both files are missing, because the documentation gives a missing destination 1 and an unopenable file 0, and a test should not settle that question by guessing.

@@ -38,7 +38,10 @@
         EXPECT_EQ(s.deleteBeforeCopy, c.deleteFirst) << '"' << c.line << '"';
     }
     // A null command line must give the defaults, the same as an empty one.
-    EXPECT_EQ(ParseSwitches(nullptr).autoSearch, 1);
+    const SetupSwitches none = ParseSwitches(nullptr);
+    EXPECT_EQ(none.autoSearch, 1);
+    EXPECT_EQ(none.toWindowsDirectory, 0);
+    EXPECT_EQ(none.deleteBeforeCopy, 0);
 }
 
 TEST(SetupPaths, NormalizeEndsInABackslashAndLowerCases)
@@ -84,6 +87,23 @@
     }
 }
 
+TEST(SetupSpace, ADriveIsALetterAndAColon)
+{
+    // Zero stands for the current drive, so every path that names no drive must give it. The
+    // characters in the last row but one are the neighbours of 'A', 'Z', 'a' and 'z'.
+    struct Case {
+        const char* path;
+        int drive;
+    } const cases[] = {
+        {"A:\\", 1},      {"a:", 1},      {"c:\\plugins", 3}, {"Z:\\plugins", 26}, {"z:", 26},
+        {"\\plugins", 0}, {"plugins", 0}, {"", 0},            {"c", 0},  // no colon
+        {"@:\\", 0},      {"[:\\", 0},    {"`:\\", 0},        {"{:\\", 0},
+        {"1:\\", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DriveOfPath(c.path), c.drive) << '"' << c.path << '"';
+}
+
 class SetupDirectories : public SetupTest {};
 
 TEST_F(SetupDirectories, DirectoryExistsOnAnyDriveLetterCase)
@@ -111,6 +131,50 @@
     EXPECT_STREQ(_getcwd(cwd, sizeof cwd), "C:\\");
 }
 
+TEST_F(SetupDirectories, AProbeKeepsACurrentDirectoryBelowTheRoot)
+{
+    std::filesystem::create_directories(driveC + "/plugins/filters");
+    std::filesystem::create_directories(root + "/d/tools");
+    setuptest::WriteHostText(driveC + "/notes.txt", "text");
+    ZtMapDrive('D', (root + "/d").c_str());
+    // Starting below the root shows a probe that goes back to the root instead of where it was.
+    ASSERT_EQ(_chdir("C:\\plugins"), 0);
+    struct Case {
+        const char* path;
+        BOOL exists;
+    } const cases[] = {
+        {"C:\\plugins\\filters", TRUE}, {"C:\\missing", FALSE},
+        {"C:\\notes.txt", FALSE},  // a file is not a directory
+        {"D:\\tools", TRUE},            {"D:\\missing", FALSE}, {"E:\\plugins", FALSE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectoryExists(c.path), c.exists) << c.path;
+        EXPECT_EQ(_getdrive(), 3) << c.path;
+        char cwd[kPathBuffer] = {};
+        EXPECT_STREQ(_getcwd(cwd, sizeof cwd), "C:\\plugins") << c.path;
+    }
+    EXPECT_EQ(_chdir("C:\\"), 0);
+}
+
+TEST_F(SetupDirectories, TheFirstDriveThatHoldsTheFolderWins)
+{
+    // On D: the name is a file, so the first match is the folder on E:.
+    std::filesystem::create_directories(root + "/d");
+    std::filesystem::create_directories(root + "/e/filters");
+    setuptest::WriteHostText(root + "/d/filters", "text");
+    ZtMapDrive('D', (root + "/d").c_str());
+    ZtMapDrive('E', (root + "/e").c_str());
+    char found[kPathBuffer] = {};
+    EXPECT_TRUE(FindDirectoryOnDrives("\\filters", found));
+    EXPECT_STREQ(found, "E:\\filters");
+    // A folder on C: comes before it.
+    std::filesystem::create_directories(driveC + "/filters");
+    EXPECT_TRUE(FindDirectoryOnDrives("\\filters", found));
+    EXPECT_STREQ(found, "C:\\filters");
+    EXPECT_FALSE(FindDirectoryOnDrives("\\missing", found));
+    EXPECT_EQ(_getdrive(), 3);
+}
+
 TEST_F(SetupDirectories, TheSearchTakesTheFirstUsualFolderFromDriveC)
 {
     // The two folders sit so that the order of the loops shows: going drive by drive would meet
@@ -130,6 +194,11 @@
     std::filesystem::remove_all(root + "/e/photoshp");
     ProposePlugInDirectory(found);
     EXPECT_STREQ(found, "D:\\corel\\plugins");
+
+    // With no usual folder left, the fixed last resort must replace the earlier answer.
+    std::filesystem::remove_all(root + "/d/corel");
+    ProposePlugInDirectory(found);
+    EXPECT_STREQ(found, "c:\\plugins");
 }
 }  // namespace
 
@@ -164,6 +233,8 @@
         {11, 23, 12, 10, FALSE},
         {12, 11, 12, 10, TRUE},
         {12, 10, 12, 10, FALSE},
+        {12, 23, 12, 10, TRUE},  // hour 23 sets the top bit of the packed time
+        {12, 10, 12, 23, FALSE},
     };
     for (const Case& c : cases) {
         Stamp("C:\\source.bin", 1996, 5, c.sourceDay, c.sourceHour, 0);
@@ -171,6 +242,15 @@
         EXPECT_EQ(IsSourceNewer("C:\\source.bin", "C:\\target.bin"), c.newer)
             << c.sourceDay << " " << c.sourceHour << " against " << c.targetDay << " " << c.targetHour;
     }
+    // Across the turn of the year the later file has the smaller month, day, hour and minute.
+    Stamp("C:\\source.bin", 1997, 1, 1, 0, 0);
+    Stamp("C:\\target.bin", 1996, 12, 31, 23, 59);
+    EXPECT_TRUE(IsSourceNewer("C:\\source.bin", "C:\\target.bin")) << "a source of the next year";
+    EXPECT_FALSE(IsSourceNewer("C:\\target.bin", "C:\\source.bin")) << "a source of the year before";
+    // One minute is enough.
+    Stamp("C:\\target.bin", 1997, 1, 1, 0, 1);
+    EXPECT_FALSE(IsSourceNewer("C:\\source.bin", "C:\\target.bin")) << "a source one minute older";
+    EXPECT_TRUE(IsSourceNewer("C:\\target.bin", "C:\\source.bin")) << "a source one minute newer";
     EXPECT_TRUE(IsSourceNewer("C:\\source.bin", "C:\\missing.bin")) << "a missing destination";
     EXPECT_FALSE(IsSourceNewer("C:\\missing.bin", "C:\\target.bin")) << "a source that cannot be opened";
 }
